The win-streak chest fetches the profile whenever its display is switched, but it only stores the answer. The widget therefore keeps showing the old victory count and the old availability until its sequence runs again, even though newer values are already in the local profile.

When an answer arrives while the widget rests on its last step, the label and the countdown or available state should follow it. A playing animation must not be disturbed, an unchanged replenish date must leave the countdown alone, and this update must not request the profile again. The label should also be current when a countdown ends.

ReloadProfile waits for GetCurrentProfile, looks up the current profile and copies SpecialChestReplenishedDate and SpecialChestVictoriesCount into it. After that it ends, and its own comment says that the values are used the next time the sequence runs. Nothing in the routine touches the label, the countdown or the objects that show the chest as available or locked, so the player keeps looking at values that the program already knows to be out of date.

Take a goal of 5 victories, a local profile with 3 victories and no replenish date. SetTimerOrVictoryCounter gets -1 for the time left and shows the chest as available, beside a label that reads 3/5. Suppose the reply then brings 4 victories and a date 90 seconds ahead. Under the present lines the profile is updated, but the widget still shows 3/5 and an available chest. Under the new lines the label becomes 4/5, the chest is shown as locked and a countdown of about 90 seconds starts.

The obvious remedy would be to call SetTimerOrVictoryCounter at the end of ReloadProfile. That does not work, because this step goes through SetChestEnabled, and SetChestEnabled starts ReloadProfile. Each answer would cause another request for as long as the widget is active. Switching the objects therefore has to be separated from fetching the profile, so that an answer can be drawn without asking for a new one.

I do this with a file-local function, ShowWinstreakChest, which takes the widget and sets the three objects active or inactive. The Refs it needs are public members of WinstreakWidget, so it works from outside the class and the class declaration stays as it is. SetChestEnabled calls it and then starts the fetch, which means that callers of SetChestEnabled still get both effects.

The second piece is a small value type, WinstreakStatus, which holds the victory count and the optional replenish time as read from the current profile. Count and SetTimerOrVictoryCounter each repeat the same profile lookup today, and ReloadProfile would need it twice more. The rules for the time left move into SecondsLeft unchanged: no date gives -1, and a date gives the difference to CorrectedTime in seconds. A result of exactly 0 still leads to the countdown, because the comparison remains left < 0.

ReloadProfile reads a WinstreakStatus before it waits. A routine's first step runs as soon as it is started, so this value is what the profile held when the display was switched. After the reply has been stored, the routine reads the status again and compares the two replenish times. I compare against the earlier reading and not against the profile just before the store, because other code may have changed the profile during the wait while the widget still showed the older date.

The date comparison matters most when a countdown has just ended. EnableChest makes the chest available and fetches the profile, and the reply may well carry the same date that the countdown ran on. If the timer runs slightly ahead of CorrectedTime, the time left could still be a small positive number, and a plain redraw would lock the chest again. With equal dates the routine only writes the label and leaves the available state alone. For example, a reply with 4 victories and the same date changes 3/5 to 4/5 and nothing else.

An answer can also arrive while the sequence is held by an animation. In that case the display belongs to the animation, so the routine stores the values and returns unless _currentEvent is the index of the last entry in _eventsOrder. The last step reads the profile when it is reached, so the stored values are picked up there. For the label this is only true if that step writes it too, which is why SetTimerOrVictoryCounter now calls SetVictoryCount.

Disabling needs its own check. The engine ends a component's routines when its object is deactivated, but disabling just the component does not end them. Without a check, a late reply could start a countdown on a disabled widget, and the end handler would call back into it. ReloadProfile therefore returns after storing the values when IsActiveAndEnabled is false.

EnableChestTimer can now run while an earlier countdown is still going, because a reply may bring a different date. It assigns a new connection to timerEndHandler, and I would rather not depend on whether that assignment drops the old one. Disconnecting first makes sure that a single end handler remains, and DisableChestTimer already makes the same call when there may be nothing connected.

The order inside SetTimerOrVictoryCounter deserves care as well. The objects are still switched before the timer is started, since the timer probably sits under one of them and may need an active object. The fetch moves behind the timer work. If a reply were ever handled within the StartCoroutine call, its newer values would then be drawn last instead of being overwritten by the time left that was read earlier in the step.

EnableChest gets one addition: it writes the label before it makes the chest available. The progress object becomes active at that moment, and the label in it may date from the start of the countdown. Writing the current count there avoids showing an old number until the reply arrives, and it also covers a failed request, after which no later update would come.

I deliberately leave one thing out of the update. If the new count reaches the goal while the widget is resting, the label shows it, but the chest is not handed over from ReloadProfile. Handing over is a step of the sequence with its own animation, and starting it from a network reply would be a different feature. Failed calls, missing replies and empty replies still return before anything is stored or drawn.

A test should start the widget with 3 of 5 victories and no date, answer with 4 and a date 90 seconds ahead, and expect 4/5, a locked chest and exactly one profile request for that switch. A second one should let a countdown end, answer with the same date and a higher count, and expect the chest to stay available with the new label. Two more should deliver the reply during the jump-out animation and to a disabled component, and check that the profile changes while the display does not.

@@ -2,13 +2,16 @@
  * Runs the win-streak chest as a sequence of steps: count animation, current count, handing over a
  * due chest, then countdown or counter. Steps with nothing to wait for call NextEvent themselves,
  * while the two animations hold the sequence until a call from outside moves it on. The count and
- * the replenish date come from the current profile, which is fetched again whenever the chest's
- * display is switched. Awake has to fill the step list before Start runs the first step.
+ * the replenish date come from the current profile, which is fetched again whenever a step or the end
+ * of the countdown switches the chest's display. An answer that arrives while the last step is showing
+ * is drawn at once, without another fetch; during an animation it is only stored, and the last step
+ * picks it up. Awake has to fill the step list before Start runs the first step.
  */
 #include "store/chests/WinstreakWidget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "backend/client/CallResult.h"
 #include "backend/client/ServerAPI.h"
@@ -25,10 +28,47 @@
 
 namespace Client = VantrelLab::Nivorn::Client;
 
-int WinstreakWidget::Count() {
+namespace {
+
+// What the current profile says about the chest, read in one go so that the label and the countdown
+// are drawn from the same values.
+struct WinstreakStatus {
+    int victories = 0;
+    // None without a profile or without a replenish date.
+    std::optional<std::chrono::system_clock::time_point> replenishedAt;
+
+    // Below 0 when the chest is available, which includes a chest without a replenish date. A date
+    // 90 seconds ahead gives 90; one 10 seconds past gives -10.
+    double SecondsLeft() const {
+        if (!replenishedAt) return -1;
+        return std::chrono::duration<double>(*replenishedAt - Data::ServerData::CorrectedTime()).count();
+    }
+};
+
+WinstreakStatus CurrentWinstreakStatus() {
+    WinstreakStatus status;
     const Data::ProfileController* profiles = Data::UserData::profileController();
     const auto profile = profiles ? profiles->CurrentProfile() : nullptr;
-    return profile ? profile->SpecialChestVictoriesCount : 0;
+    if (!profile) return status;
+    status.victories = profile->SpecialChestVictoriesCount;
+    if (const auto& date = profile->SpecialChestReplenishedDate)
+        status.replenishedAt =
+            std::chrono::time_point_cast<std::chrono::system_clock::duration>(date->ToTimePoint());
+    return status;
+}
+
+// Switches the display and nothing else, so an answer from the backend can be drawn without asking
+// for the next one.
+void ShowWinstreakChest(WinstreakWidget& widget, bool enabled) {
+    if (Engine::GameObject* available = widget._available.Get()) available->SetActive(enabled);
+    if (Engine::GameObject* locked = widget._notAvailable.Get()) locked->SetActive(!enabled);
+    if (Engine::GameObject* progress = widget._chestProgress.Get()) progress->SetActive(enabled);
+}
+
+}  // namespace
+
+int WinstreakWidget::Count() {
+    return CurrentWinstreakStatus().victories;
 }
 
 int WinstreakWidget::Needed() {
@@ -125,22 +165,19 @@
 }
 
 void WinstreakWidget::SetTimerOrVictoryCounter() {
-    const Data::ProfileController* profiles = Data::UserData::profileController();
-    const auto profile = profiles ? profiles->CurrentProfile() : nullptr;
-    // Without a replenish date the chest counts as available.
-    const auto date = profile ? profile->SpecialChestReplenishedDate : std::nullopt;
-    // A date 90 seconds ahead gives 90 and locks the chest; one 10 seconds past gives -10 and
-    // makes it available. Exactly 0 still takes the countdown branch.
-    const double left =
-        date ? std::chrono::duration<double>(date->ToTimePoint() - Data::ServerData::CorrectedTime()).count()
-             : -1;
+    const WinstreakStatus status = CurrentWinstreakStatus();
+    // Written here as well, since an answer may have changed the count while the chest was jumping out.
+    SetVictoryCount(status.victories);
+    // Exactly 0 still takes the countdown branch.
+    const double left = status.SecondsLeft();
+    ShowWinstreakChest(*this, left < 0);
     if (left < 0) {
-        SetChestEnabled(true);
         DisableChestTimer();
     } else {
-        SetChestEnabled(false);
         EnableChestTimer(left);
     }
+    // Fetched last, so that the values read above cannot be drawn over a newer answer.
+    StartCoroutine(ReloadProfile());
     if (Engine::GameObject* collider = _collider.Get()) collider->SetActive(false);
 }
 
@@ -150,14 +187,14 @@
 }
 
 void WinstreakWidget::SetChestEnabled(bool enabled) {
-    if (Engine::GameObject* available = _available.Get()) available->SetActive(enabled);
-    if (Engine::GameObject* locked = _notAvailable.Get()) locked->SetActive(!enabled);
-    if (Engine::GameObject* progress = _chestProgress.Get()) progress->SetActive(enabled);
-    // Every switch of the display also fetches the profile, without waiting for the answer.
+    ShowWinstreakChest(*this, enabled);
+    // A switch made here also fetches the profile, without waiting for the answer.
     StartCoroutine(ReloadProfile());
 }
 
 Engine::Routine WinstreakWidget::ReloadProfile() {
+    // The first step runs at once, so this is what the profile held when the display was switched.
+    const WinstreakStatus shown = CurrentWinstreakStatus();
     const auto reply = co_await Client::SendAndWait({"[Winstreak] ", "GetCurrentProfile"}, [] {
         return Client::ServerAPI::Profiles().GetCurrentProfile();
     });
@@ -167,21 +204,42 @@
     Data::ProfileController* profiles = Data::UserData::profileController();
     const auto profile = profiles ? profiles->CurrentProfile() : nullptr;
     if (!profile) co_return;
-    // Used the next time the sequence runs.
     profile->SpecialChestReplenishedDate = (*reply.Data())->SpecialChestReplenishedDate;
     profile->SpecialChestVictoriesCount = (*reply.Data())->SpecialChestVictoriesCount;
+    // Before the last step the display belongs to an animation; the last step reads the profile
+    // itself once it is reached.
+    if (_currentEvent != static_cast<int>(_eventsOrder.size()) - 1) co_return;
+    // Disabling only the component does not end this routine, and no countdown may start then.
+    if (!IsActiveAndEnabled()) co_return;
+    const WinstreakStatus now = CurrentWinstreakStatus();
+    SetVictoryCount(now.victories);
+    // With the same date a running countdown goes on undisturbed, and one that has just ended is not
+    // started again for a last fraction of a second.
+    if (now.replenishedAt == shown.replenishedAt) co_return;
+    const double left = now.SecondsLeft();
+    // Not SetChestEnabled, which would fetch the profile again after every answer.
+    ShowWinstreakChest(*this, left < 0);
+    if (left < 0) {
+        DisableChestTimer();
+    } else {
+        EnableChestTimer(left);
+    }
 }
 
 void WinstreakWidget::EnableChestTimer(double secondsLeft) {
     ChestTimer* timer = _winstreakTimer.Get();
     if (!timer) return;
     timer->Init(static_cast<float>(secondsLeft), 1);
+    // A new date can arrive during a countdown; its end must still be handled only once.
+    timerEndHandler.Disconnect();
     timerEndHandler = timer->OnEndTimer.Connect([this] { EnableChest(); });
 }
 
 void WinstreakWidget::EnableChest() {
     // Stopping the timer first also drops the end handler that led here.
     DisableChestTimer();
+    // The progress comes into view with the chest, and its label may date from the countdown's start.
+    SetVictoryCount(Count());
     SetChestEnabled(true);
 }
 
